skuinfo can list a single product definition, but it cannot answer whether one definition covers another, so two listings have to be compared by eye. Running `skuinfo --covers FILE OTHER` should print one line saying whether FILE covers the masks and hosts that OTHER declares. It should exit with 0 when FILE does and with 3 when it does not, so that scripts can rely on the answer. If either file can be read only in part, the comparison must fail with status 1 and a message instead of giving a verdict. Listings and their warnings stay as they are, and the usage text describes the new form.

The tool takes one FILE, optionally preceded by `--families`. With three arguments, as in `skuinfo --covers a.xml b.xml`, `argc` is 4, `familyOffers` is false, and `main` prints `kUsage` and returns 2. Nobody can ask the tool how two definitions relate, although the program already has a definition of coverage: `SKUDefinition::contains`.

That member checks that each plug-ins mask and features mask of the other definition is contained in this one's for the same family. It also checks that each family with a content mask has one here too, and that this one's hosts include "All" or every host of the other. I want to expose exactly that answer and not write a second rule in the tool. Product identity and install files are not part of this rule, so the usage text says "masks and hosts" and promises nothing wider.

I considered printing which families or hosts are missing. `contains` returns only a bool, so a list of reasons would mean repeating its mask and host comparisons here, and the two could drift apart. A one-line verdict is enough for a script, and a person can still list both files to see the difference. The verdict names both paths in the order given, because the relation is not symmetric.

The difficult part is loading. For a listing, `LoadDefinitionFile` treats a partly readable file as a warning. After a depth or attribute cut it says that it shows what comes before, and after an XML error it says that it shows what was read before it. Both cases then return 0. That suits a listing, where the reader sees the warning beside the output, but it does not suit a comparison. If OTHER is truncated it may declare less than the real file, so the tool could report coverage that does not exist. If FILE is truncated it may hold less, and the tool could deny coverage that does exist.

So the caller has to say whether a part will do. I add a small enum, `Partial`, with `Show` and `Refuse`, and one function, `ReportPart`, that both partial cases go through. With `Show` it prints the warning and returns 0. With `Refuse` it calls `Fail` with the same problem text followed by "; not compared", which gives status 1. An enum reads better at the call than a bare bool would. Checking only in the comparison code is not an option, because the load report and the document's error state are local to the loader.

`ShownBeforeCut` currently joins two things in one string: the word " levels", which completes the depth reason, and the clause about what is shown. A refusal needs the first without the second, so I separate them. For a file nested too deep, a listing today warns `skuinfo: warning: b.xml: elements nested deeper than 1000 levels; showing what comes before them`, and it still prints exactly that afterwards. Under `--covers` the same file gives `skuinfo: b.xml: elements nested deeper than 1000 levels; not compared` and status 1. The attribute cut keeps its own ending, "what comes before the excess".

Two files also mean that loading and `parseInner` would be repeated in the caller. I let `LoadDefinitionFile` fill a `SKUDefinition` directly and keep the `TiXmlDocument` local to it. The strings in a definition are deep copies, so the document can go away once `parseInner` has run. `main` then makes one call with `Partial::Show`, and the comparison makes two with `Partial::Refuse`. The second file is not loaded when the first one fails, so the message always concerns the first problem found.

The exit status needs a fourth value. Status 1 already means that a file could not be used, and 2 means a wrong command line. If "not covered" shared 1, a script could not tell a real negative answer from an unreadable file. I therefore use 3 and state it in both the header comment and the usage text. A failed flush of the output still gives 1, before the verdict's status is considered, as the listing does.

The path check in `main` rejects an empty argument and anything starting with '-' that is longer than the dash itself. Both comparison paths need the same rule, so I move it into `NamesFile`, written as the positive form of the same condition. A lone "-" is still accepted as a file name. When either comparison argument fails the check, control reaches the existing condition with `argc` equal to 4, which prints the usage and returns 2. `skuinfo --covers a.xml` also still ends there, since its last argument is fine but the argument count is 3 without `--families`.

As an example, suppose `a.xml` has the host "All" and a plug-ins mask of "F" for one family, while `b.xml` has some named host and the mask "3" for that family, with no other masks. Today the command prints the usage and returns 2. Afterwards `--covers a.xml b.xml` prints `a.xml covers b.xml` and returns 0. Swapping the files prints `b.xml does not cover a.xml` and returns 3, because bits 2 and 3 of "F" are not set in "3".

Tests should pin down both directions of such a pair, with the output line and the status. They should also use a definition with an XML error after its `product` element has begun, once as FILE and once as OTHER, and expect status 1, "; not compared" on the error stream and nothing on standard output. Listing that same file must still return 0 with its present warning, and so must a file that exceeds the depth limit. Finally, `--covers` with one path, with three paths, or with an option in place of a path should return 2.

@@ -1,7 +1,8 @@
 // skuinfo FILE: shows how a product definition file is read.
 //
-// Exit status: 0 when the definition was shown, 1 when the file cannot be
-// read or holds no product, 2 for a wrong command line.
+// Exit status: 0 when the definition was shown or covers the other one, 1 when
+// a file cannot be read, holds no product or, with --covers, is read only in
+// part, 2 for a wrong command line, 3 when the other one is not covered.
 
 #include "QeString.h"
 #include "SKUDefinition.h"
@@ -18,8 +19,11 @@
 
 const char kUsage[] =
     "usage: skuinfo [--families] FILE\n"
+    "       skuinfo --covers FILE OTHER\n"
     "Lists the product definition in FILE (an sku.xml) as it is read; with --families,\n"
-    "which families each host variant is offered at install and at build time.\n";
+    "which families each host variant is offered at install and at build time.\n"
+    "With --covers, tells whether FILE covers the masks and hosts that OTHER declares;\n"
+    "the exit status is 3 when it does not.\n";
 
 int Fail(const std::string& message) {
     std::cerr << "skuinfo: " << message << "\n";
@@ -39,17 +43,23 @@
     return problem + ": " + description;
 }
 
-// What stands after a cut's reason in the warning that the rest is not shown.
-std::string ShownBeforeCut(XMLLimits::Cut cut) {
-    return cut == XMLLimits::Cut::Depth ? " levels; showing what comes before them"
-                                        : "; showing what comes before the excess";
+// What becomes of a file read only in part: what was read is shown with a
+// warning, or the file fails, as a comparison needs the whole.
+enum class Partial { Show, Refuse };
+
+int ReportPart(const std::string& problem, const char* shown, Partial partial) {
+    if (partial == Partial::Refuse)
+        return Fail(problem + "; not compared");
+    std::cerr << "skuinfo: warning: " << problem << "; showing " << shown << "\n";
+    return 0;
 }
 
 // The reader itself never reports a problem, so the file is loaded here and
 // checked: readable, a regular file, and holding a `product` element. It is
 // opened as the reader opens it, so that a FIFO or a device is refused, not
-// waited on. 0 when `document` holds a definition to show.
-int LoadDefinitionFile(const char* path, TiXmlDocument& document) {
+// waited on. 0 when `definition` was read from it, in part only if `partial` allows.
+int LoadDefinitionFile(const char* path, Partial partial, SKUDefinition& definition) {
+    TiXmlDocument document;
     const XMLLoadReport report = XMLLoader::LoadPath(document, QeString(path));
     if (!report.opened)
         return Fail(std::string("cannot read ") + path + ": " + report.opened.Message());
@@ -58,8 +68,13 @@
         return Fail(std::string(path) + ": " + refused +
                     ", more than a definition may hold; not read");
     if (report.cut != XMLLimits::Cut::None) {
-        std::cerr << "skuinfo: warning: " << path << ": " << XMLLimits::CutReason(report.cut)
-                  << ShownBeforeCut(report.cut) << "\n";
+        const bool deep = report.cut == XMLLimits::Cut::Depth;
+        const std::string passed = std::string(path) + ": " + XMLLimits::CutReason(report.cut);
+        const int status =
+            ReportPart(passed + (deep ? " levels" : ""),
+                       deep ? "what comes before them" : "what comes before the excess", partial);
+        if (status != 0)
+            return status;
     }
     const std::string problem = XmlProblem(path, document);
     if (document.FirstChild("product") == nullptr) {
@@ -68,9 +83,32 @@
         return Fail(std::string(path) + ": no <product> element; not a product definition");
     }
     if (document.Error()) {
-        std::cerr << "skuinfo: warning: " << problem << "; showing what was read before it\n";
+        if (const int status = ReportPart(problem, "what was read before it", partial))
+            return status;
     }
+    definition.parseInner(document);
     return 0;
+}
+
+// Tells whether the definition in `path` covers the one in `otherPath`; the
+// exit status.
+int PrintCoverage(const char* path, const char* otherPath) {
+    SKUDefinition definition;
+    SKUDefinition other;
+    if (const int status = LoadDefinitionFile(path, Partial::Refuse, definition))
+        return status;
+    if (const int status = LoadDefinitionFile(otherPath, Partial::Refuse, other))
+        return status;
+    const bool covered = definition.contains(other);
+    std::cout << path << (covered ? " covers " : " does not cover ") << otherPath << "\n";
+    if (!std::cout.flush())
+        return 1;
+    return covered ? 0 : 3;
+}
+
+// Whether an argument can name a file: not empty and no option ("-" is a name).
+bool NamesFile(const char* argument) {
+    return argument[0] != '\0' && (argument[0] != '-' || argument[1] == '\0');
 }
 
 } // namespace
@@ -80,17 +118,18 @@
         std::cout << kUsage;
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--covers") == 0 && NamesFile(argv[2]) &&
+        NamesFile(argv[3]))
+        return PrintCoverage(argv[2], argv[3]);
     const bool familyOffers = argc == 3 && std::strcmp(argv[1], "--families") == 0;
     const char* path = argv[argc - 1];
-    if ((argc != 2 && !familyOffers) || path[0] == '\0' || (path[0] == '-' && path[1] != '\0')) {
+    if ((argc != 2 && !familyOffers) || !NamesFile(path)) {
         std::cerr << kUsage;
         return 2;
     }
-    TiXmlDocument document;
-    if (const int status = LoadDefinitionFile(path, document))
+    SKUDefinition definition;
+    if (const int status = LoadDefinitionFile(path, Partial::Show, definition))
         return status;
-    SKUDefinition definition;
-    definition.parseInner(document);
     if (familyOffers)
         SKUInfoPrinter::PrintFamilyOffers(definition, std::cout);
     else
